FilterOpaqueRow and AccumulateTwoRows decide whether to use AVX2 only in builds with SSE2, although the AVX2 check exists exactly on x86 targets. Those two conditions are not the same. A 32-bit x86 build without SSE2 runs the scalar loops even on a processor that has AVX2. A build that enables SSE2 for a target other than x86 does not compile, because it refers to a processor check that does not exist there. Both functions should use AVX2 wherever an x86 processor has it, and otherwise the best code the build allows, with identical results.

FilterOpaqueRow and AccumulateTwoRows each exist twice, once under `#if defined(__SSE2__)` and once in its `#else` branch. The SSE2 definitions begin by asking ProcessorHasAvx2() and hand over to the AVX2 kernels when it returns true. The `#else` definitions do nothing but call the scalar versions. The run-time choice of AVX2 is therefore nested inside a compile-time choice about SSE2.

ProcessorHasAvx2() itself is guarded by a different condition, `defined(__x86_64__) || defined(__i386__)`, and the header declares the AVX2 kernels under that same condition. `__SSE2__` says which instructions the compiler may emit in this translation unit, while the architecture macros say which family of processor the program runs on. On an ordinary 64-bit x86 build both conditions hold, so the mismatch goes unnoticed. It matters on the two kinds of build where only one of them holds.

The first is a 32-bit x86 build without SSE2 enabled. ProcessorHasAvx2() is compiled there and can answer true, but the `#else` bodies never ask it. Such a build is meant for old processors yet may well run on a new one, and that is exactly the situation a run-time check is for. The header describes the AVX2 versions as used where the processor has them, so the present behaviour also falls short of what it promises.

The second is a target that is not x86 but whose compiler defines `__SSE2__`, for example a WebAssembly build that translates the SSE2 intrinsics. That build takes the SSE2 branch, and the first statement of each function names ProcessorHasAvx2() and an AVX2 kernel. Neither is declared for that target, so compilation fails even though the remaining SSE2 code would be usable. Both problems have one cause: the dispatch follows the wrong macro.

I want to separate the two decisions. The SSE2 and scalar bodies become an internal pair, FilterOpaqueRowBaseline and AccumulateTwoRowsBaseline, chosen at compile time by `__SSE2__` as today. The public functions are then defined once, after that pair. Each one asks for AVX2 inside the x86 guard and otherwise calls its baseline function. The run-time check then sits under the same condition as the functions it uses.

A smaller remedy would be to wrap the two existing checks in the x86 guard and copy them into the `#else` bodies. It would work, but it leaves four places that must agree on the dispatch rule, and the present fault comes from just such a split. Changing the outer condition to require both SSE2 and x86 would cure the compile failure, but it would throw away SSE2 code that a target can use and would do nothing for the 32-bit case. With one public definition per function, the rule is written once for each entry point.

The four combinations of the two conditions come out as follows. With x86 and SSE2, both functions still try AVX2 first and use the SSE2 loops otherwise, as now. With x86 but no SSE2, they try AVX2 and then the scalar versions. With SSE2 but no x86, the AVX2 statement is not compiled and the SSE2 loops run. With neither, the scalar versions run, as they do today.

For a concrete case, take FilterOpaqueRow in a 32-bit build without SSE2 on a processor with AVX2. Under the present lines the call reaches the `#else` body and goes straight to FilterOpaqueRowScalar. Under the new lines ProcessorHasAvx2() returns true and the call goes to FilterOpaqueRowAvx2. If the same program runs on a processor without AVX2, the check returns false and the call still ends in FilterOpaqueRowScalar, one internal call later.

The sums must not depend on the path. Suppose AccumulateTwoRows gets a value of 32640 in both rows with the weights -7000 and 23000. The products are -228480000 and 750720000, so 522240000 is added to the accumulator. This is integer arithmetic and fits in 32 bits, and the SSE2 multiply-add and the scalar formula both give exactly that number. The header promises bit-identical results for every version, so choosing AVX2 in more builds should change speed only.

One assumption concerns the 32-bit build without SSE2: the AVX2 kernels have to be compiled with their own instruction set enabled, whatever the rest of the build uses. They are probably built that way already, since the header declares them for every x86 target, but I would check it with such a configuration. Their parameters are pointers, integers and a reference to AxisCoefficients, with no vector types. A caller compiled without SSE2 can therefore call them without a mismatch in how arguments are passed.

The baseline functions belong in an unnamed namespace, because nothing outside needs them and the header should not have to change. The public names and signatures stay as they are. The row shrinker calls FilterOpaqueRow and AccumulateTwoRows directly, and those calls keep compiling and keep getting the same values. The SSE2 loops themselves need no change beyond losing the AVX2 statement at their top.

The comments have to follow. The opening comment says that the AVX2 switch happens on SSE2 builds, which would become false, so it should describe the x86 check first and the build-dependent fallback second. The remark that builds without SSE2 simply run the scalar versions would also mislead on a 32-bit x86 build, so it goes. A short note at ProcessorHasAvx2() should say that its guard concerns the target and not `__SSE2__`, since confusing the two is what produces the fault.

The tests already compare FilterOpaqueRow and AccumulateTwoRows with their scalar counterparts, and those comparisons should hold in every configuration. What they cannot reveal is which path ran, because all paths are meant to agree. The useful addition is to build and run the same tests in two more configurations: 32-bit x86 with SSE2 disabled, on a processor with AVX2, and a target other than x86 with SSE2 enabled. The first exercises the newly reachable AVX2 path, and the second pins down that the code compiles at all. Lengths such as 10 are worth keeping for AccumulateTwoRows, because in the SSE2 loop 8 values take the vector step and 2 take the scalar formula.

@@ -1,9 +1,10 @@
 /*
  * Holds the resampler's inner loops: horizontal filtering of an 8-bit or intermediate row through
  * the per-output windows of AxisCoefficients, and vertical accumulation of intermediate rows into
- * int32 sums. On SSE2 builds FilterOpaqueRow and AccumulateTwoRows switch to AVX2 at run time when
- * the processor has it and use SSE2 steps otherwise; builds without SSE2 fall back to the scalar
- * template.
+ * int32 sums. On x86 targets FilterOpaqueRow and AccumulateTwoRows switch to AVX2 at run time when
+ * the processor has it, whether or not the build itself may use SSE2. Otherwise, and on every other
+ * target, they run the baseline chosen at compile time: SSE2 steps where the compiler offers SSE2,
+ * the scalar versions where it does not.
  */
 #include "imaging/ops/resample_kernels.h"
 
@@ -69,6 +70,9 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Guarded by the target, as the AVX2 kernels are in the header, and not by __SSE2__: a 32-bit build
+// without SSE2 can still run on a processor with AVX2, and a compiler for another target may define
+// __SSE2__ where there is no such processor to ask.
 bool ProcessorHasAvx2() {
   // The function-local static queries the processor only on the first call, and every later call
   // returns the stored answer.
@@ -77,11 +81,14 @@
 }
 #endif
 
+namespace {
+
+// The baseline versions are the best this build can run without asking the processor. They know
+// nothing of AVX2; the public functions below decide about that.
 #if defined(__SSE2__)
 
-void FilterOpaqueRow(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
-                     std::int16_t* out) {
-  if (ProcessorHasAvx2()) return FilterOpaqueRowAvx2(in, c, weights, out);
+void FilterOpaqueRowBaseline(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
+                             std::int16_t* out) {
   // half is the starting value of the four channel sums, onto which AddTaps adds taps 0 to count.
   const __m128i half = _mm_set1_epi32(1 << (kOpaqueShift - 1));
   for (int x = 0; x < c.out_size; ++x, out += 4) {
@@ -92,9 +99,8 @@
 }
 
 // Eight values per step, the two rows interleaved for one multiply-add.
-void AccumulateTwoRows(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
-                       std::size_t n, std::int32_t* acc) {
-  if (ProcessorHasAvx2()) return AccumulateTwoRowsAvx2(a, wa, b, wb, n, acc);
+void AccumulateTwoRowsBaseline(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
+                               std::size_t n, std::int32_t* acc) {
   // Both weights go into every 32-bit lane, and interleaving a with b lets each multiply-add form
   // a[i] * wa + b[i] * wb.
   const __m128i weights = _mm_set1_epi32(static_cast<int>(sse2::PackedPair(wa, wb)));
@@ -117,17 +123,36 @@
 
 #else
 
-// Without SSE2 the fast entry points simply run the scalar versions.
-void FilterOpaqueRow(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
-                     std::int16_t* out) {
+void FilterOpaqueRowBaseline(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
+                             std::int16_t* out) {
   FilterOpaqueRowScalar(in, c, weights, out);
 }
 
-void AccumulateTwoRows(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
-                       std::size_t n, std::int32_t* acc) {
+void AccumulateTwoRowsBaseline(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
+                               std::size_t n, std::int32_t* acc) {
   AccumulateTwoRowsScalar(a, wa, b, wb, n, acc);
 }
 
 #endif
 
+}  // namespace
+
+// The AVX2 check stands under the same condition as the declarations it uses, so it is made in every
+// x86 build and compiled in no other.
+void FilterOpaqueRow(const std::uint8_t* in, const AxisCoefficients& c, const std::int16_t* weights,
+                     std::int16_t* out) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (ProcessorHasAvx2()) return FilterOpaqueRowAvx2(in, c, weights, out);
+#endif
+  FilterOpaqueRowBaseline(in, c, weights, out);
+}
+
+void AccumulateTwoRows(const std::int16_t* a, std::int16_t wa, const std::int16_t* b, std::int16_t wb,
+                       std::size_t n, std::int32_t* acc) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (ProcessorHasAvx2()) return AccumulateTwoRowsAvx2(a, wa, b, wb, n, acc);
+#endif
+  AccumulateTwoRowsBaseline(a, wa, b, wb, n, acc);
+}
+
 }  // namespace vr::resample_detail
